Inserting, removing and reordering photos each carry their own copy of the step that stores the new photo list and renumbers the current photo. The insertion also mixes that bookkeeping into its merge loop, which makes it hard to follow. Keep that step in one place and make the insertion easier to read, so the rule for the current photo cannot drift apart. Successful inserts, removals and reorders must give the same results as today.

InsertAt, RemoveAt and Reorder all finish the same way: they call RewritePhotoList and then, if newCurrent is not negative, set Album.CurPic to newCurrent + 1. This is the rule that the current photo follows its photo through a change, and that CurPic keeps its value when no photo is current. With three copies, a later correction can easily miss one. InsertAt is also the hardest of the three to read, because one while loop advances two cursors, fromOld and fromHeld, and has to notice when the current photo passes by.

I give the shared ending to a small helper, PutPhotoList, which takes the album, the new list and the index of the current photo, with -1 meaning none. It touches CurPic only after RewritePhotoList has succeeded, so a failed insertion or removal still leaves the number alone. The ownership steps stay with the callers because they differ: InsertAt empties Held on success, while RemoveAt empties taken on failure and moves it into Held on success. Setting CurPic slightly before those steps makes no difference, since they only concern the held records. A larger builder object for all three functions would hide simple loops behind more code than it saves.

In InsertAt I loop over Places instead. For each place, the old photos are copied until the list has reached it, then the held photo goes in, and whatever is left of the old list is appended at the end. It is still one pass, and it relies on Places being ascending, as the present loop does. The current index moves on by one whenever a photo goes in at or before it. The comparison must use the index as already moved, because Places are positions in the finished list. A current of -1 never moves, because the uint32_t place is converted to int64_t for the comparison.

Take photos A, B, C with CurPic 2, and X and Y going in at places 1 and 4. Today B is copied when the list holds two entries, so newCurrent is 2 and CurPic becomes 3. In the new loop, place 1 moves current from 1 to 2, place 4 leaves it there, and CurPic is again 3, with the list A, X, B, C, Y. For an empty album with CurPic 1 and places 0 and 1, current is -1 both ways and CurPic stays 1.

Reorder keeps ignoring the result and returning true, because the count is unchanged and the list never grows. If the rewrite did fail there, CurPic would now stay put instead of changing without the list, which is the safer outcome. Tests should pin down insertion before, directly at and after the current photo, two adjacent places in front of it, and insertion into an empty album. A removal of the current photo and a reorder that moves it would cover the other two users of the helper.

@@ -9,25 +9,30 @@
 // The current photo's index, or -1 when no photo is current.
 int64_t CurrentIndex(const TAlbumModel& Album) { return Album.HasCurrent() ? Album.CurPic - 1 : -1; }
 
+// Makes List the album's photo list and the photo at index Current of it the current one; with -1
+// CurPic keeps its value. On failure nothing changed, and List's records are still the caller's.
+bool PutPhotoList(TAlbumModel& Album, const std::vector<TPicEntry>& List, int64_t Current) {
+  if (!RewritePhotoList(Album, List)) return false;
+  if (Current >= 0) Album.CurPic = static_cast<int32_t>(Current + 1);
+  return true;
+}
+
 // Puts Held's entries in at Places; Held is empty afterwards. On failure nothing changed.
 bool InsertAt(TAlbumModel& Album, const std::vector<uint32_t>& Places, TPhotoRecords& Held) {
   const std::vector<TPicEntry> old = PhotoList(Album);
-  const int64_t current = CurrentIndex(Album);
+  int64_t current = CurrentIndex(Album);
   std::vector<TPicEntry> list;
   list.reserve(old.size() + Places.size());
-  size_t fromOld = 0, fromHeld = 0;
-  int64_t newCurrent = -1;
-  while (list.size() < old.size() + Places.size()) {
-    if (fromHeld < Places.size() && Places[fromHeld] == list.size()) {
-      list.push_back(Held[fromHeld++]);
-    } else {
-      if (static_cast<int64_t>(fromOld) == current) newCurrent = static_cast<int64_t>(list.size());
-      list.push_back(old[fromOld++]);
-    }
-  }
-  if (!RewritePhotoList(Album, list)) return false;
+  auto rest = old.begin();  // the first old photo not in list yet
+  for (size_t i = 0; i < Places.size(); ++i) {
+    while (list.size() < Places[i]) list.push_back(*rest++);
+    list.push_back(Held[i]);
+    // A photo that goes in at or before the current one moves it on by one; -1 never moves.
+    if (Places[i] <= current) ++current;
+  }
+  list.insert(list.end(), rest, old.end());
+  if (!PutPhotoList(Album, list, current)) return false;
   Held.TakeAll();  // the album owns them now
-  if (newCurrent >= 0) Album.CurPic = static_cast<int32_t>(newCurrent + 1);
   return true;
 }
 
@@ -50,12 +55,11 @@
       list.push_back(old[i]);
     }
   }
-  if (!RewritePhotoList(Album, list)) {
+  if (!PutPhotoList(Album, list, newCurrent)) {
     taken.TakeAll();  // still the album's
     return false;
   }
   Held = std::move(taken);
-  if (newCurrent >= 0) Album.CurPic = static_cast<int32_t>(newCurrent + 1);
   return true;
 }
 
@@ -70,8 +74,7 @@
     list[i] = old[Order[i]];
     if (static_cast<int64_t>(Order[i]) == current) newCurrent = static_cast<int64_t>(i);
   }
-  RewritePhotoList(Album, list);  // the same count: never grows
-  if (newCurrent >= 0) Album.CurPic = static_cast<int32_t>(newCurrent + 1);
+  PutPhotoList(Album, list, newCurrent);  // the same count: never grows
   return true;
 }
 
